When a movie's flow has frame or InactiveFrame records after a StopReading line, the checker leaves them out of its counts without saying so, and a stray StopReading looks like a shorter movie. Please give one warning, at the offset of the StopReading line that takes effect, saying how many frames and inactive pictures it leaves out. The movie stays playable, so it must not count as a problem.

When Examine meets a StopReading line whose end does not reach the flow's end, it sets stopped_. From then on Record computes counted_record_ as false, because the indexer reads no further. That matches the player, but the only trace is a number that does not grow: nothing goes into the findings. Someone who left StopReading in the middle of a flow gets a lower frame count and no hint of the cause. Only when no frame at all is indexed does Finish say "the player indexes no frame", and even then it does not point at the StopReading line.

The information is already at hand in Record, which runs for frame lines and InactiveFrame lines alike and receives the Expect value that tells them apart. I count the two kinds separately there and report once in Finish. A warning per skipped record would flood the findings when StopReading stands early in a long movie, and a warning at the StopReading line itself would come too soon, since nobody knows at that point whether any record follows. A StopReading with no record after it is harmless and should stay silent.

The finding needs the offset of the line responsible, so I keep that offset next to stopped_. Today a second StopReading simply sets stopped_ again, which does no harm. With an offset stored, it would move the blame to a line the indexer never reaches, so only the first effective StopReading may set it. Record also refuses a record line whose end reaches the flow's end, whether or not StopReading came before. I leave such a line out of the new counts, because StopReading is not what keeps it out of the index.

Take a flow with one complete frame record, StopReading at offset 120, then two complete frame records and an InactiveFrame with its row list. Today the frame count is 1 and no finding mentions the rest. With the change the count is still 1, and a warning at offset 120 reads "the player indexes nothing after StopReading, which leaves out 2 frames and 1 inactive picture". If only one frame follows, the text ends in "1 frame". If only remarks follow StopReading, both counts are zero and no warning appears.

It has to be a warning and not a problem, because the movie still plays and StopReading may well be deliberate. The info command returns its exit status from problems(), so that status does not change, while its Warnings field rises by one for such a movie. A test should pin down the mixed example with its offset and text, the silent case, and a flow with two StopReading lines where the first offset is reported. It should also check that a StopReading ahead of all frames gives both this warning and the existing one about no indexed frame.

@@ -31,6 +31,7 @@
   void Finish() {
     if (expect_ != Expect::kAnything) ReportMissing(expect_);
     if (report_->frames == 0) Warning(movie_.FirstFlowByte, "the player indexes no frame");
+    ReportUnread();
   }
 
  private:
@@ -85,7 +86,10 @@
     } else if (MatchesKeyword(text, "InactiveFrame")) {
       Record(line, Expect::kInactiveRowList);
     } else if (MatchesKeyword(text, "StopReading")) {
-      if (!ReachesFlowEnd(line)) stopped_ = true;
+      if (!stopped_ && !ReachesFlowEnd(line)) {
+        stopped_ = true;
+        stop_offset_ = line.offset;
+      }
     } else if (text[0] == '$') {
       RowList(line, false);  // a row list outside any record; the player passes it over
     }
@@ -93,9 +97,29 @@
 
   void Record(const FlowLine& line, Expect next) {
     // The indexer stops before the line whose end reaches the flow's end.
-    counted_record_ = !stopped_ && !ReachesFlowEnd(line);
+    const bool within_reach = !ReachesFlowEnd(line);
+    counted_record_ = !stopped_ && within_reach;
+    if (stopped_ && within_reach) {
+      ++(next == Expect::kFrameRowList ? unread_frames_ : unread_pictures_);
+    }
     record_offset_ = line.offset;
     expect_ = next;
+  }
+
+  // Says once what "StopReading" keeps out of the index, if anything.
+  void ReportUnread() {
+    std::string left_out;
+    if (unread_frames_ > 0) {
+      left_out = Num(unread_frames_) + (unread_frames_ == 1 ? " frame" : " frames");
+    }
+    if (unread_pictures_ > 0) {
+      if (!left_out.empty()) left_out += " and ";
+      left_out += Num(unread_pictures_) +
+                  (unread_pictures_ == 1 ? " inactive picture" : " inactive pictures");
+    }
+    if (left_out.empty()) return;
+    Warning(stop_offset_,
+            "the player indexes nothing after StopReading, which leaves out " + left_out);
   }
 
   // Checks a row list and returns its row count; the rows of a counted record
@@ -149,6 +173,9 @@
   int64_t record_offset_ = 0;  // the frame or InactiveFrame line awaiting its next line
   bool counted_record_ = false;
   bool stopped_ = false;       // "StopReading" met: the indexer reads no further
+  int64_t stop_offset_ = 0;    // the line that set stopped_
+  int64_t unread_frames_ = 0;  // frame records after that line
+  int64_t unread_pictures_ = 0;  // InactiveFrame records after that line
   std::vector<bool> seen_;
 };
 
